When loading a parameter file fails, the page shows the same "load failed" message for a damaged file, an unreadable model and a block write that stopped halfway. In the last case some blocks are already in the servo, and the user is not told. The main window's status text should say at which step a refused or failed load stopped and which blocks were written before it. This covers files and online downloads, including oversized files and wrong models. A completed load should list the blocks it wrote. Message boxes, results and the write order stay as they are.

The need comes from how a load ends. In LoadXdat the lambda failed() is the answer to a file that ParseXdat rejects, to a model comparison that returns 1, to any of the block writes and to the backup. It always calls Box with texts_.load_failed. LoadMdat has the same lambda and uses it for its checks and its three register writes. One sentence therefore stands for situations that call for quite different actions from the user.

The difference matters because a load is not atomic. The comment in LoadXdat says that a failure stops the later steps and that blocks already written stay written. After a failed default block the servo holds the new EPROM block next to a default block whose write reported failure, and the backup has not been requested. After a damaged file the servo is untouched. The person at the screen cannot tell these two cases apart.

Take an .xdat file with a second EPROM block of length zero, and let WriteAreaImage fail for the default block. Today failed() shows load_failed and nothing else is said. With the new lines the same box appears, and the status text reads "Load stopped at: DEFAULT; written before that: EPROM". If ParseXdat rejects the file instead, the text reads "Load stopped at: file check; written before that: nothing".

I considered putting the detail into the message box. The box text is a finished sentence in the interface language, and tests or tools probably compare it as a whole. A box also disappears once it is confirmed, while the user still needs the information to decide what to do next. MainWindowServices already offers SetStatusText, and the page already holds main_, so the detail can go there without changing any box.

Another option is to announce each step as it starts. The services and the view are called on the user-interface thread, and the writes run on that same thread, so the window would probably not repaint between the blocks. One text at the end of the load carries the same information, and it is the part that remains useful. I set it just before the box, so that it is already in place while the box is open.

The bookkeeping belongs in one small class, LoadReport, in the unnamed namespace. It holds the current step and the names of the blocks written so far. Next() moves on to another step, and calling it means that the previous step succeeded. Without this class, each failure return would need its own hand-written list of earlier blocks, and such lists go wrong as soon as a step is inserted or becomes conditional.

The conditional step already exists: the second EPROM block is written only when x.x is not zero. I call Next(LoadStep::kEprom1) inside that condition. When the block is skipped, the step goes straight from kDefault to kBackup and EPROM1 never enters the list. When it is written, a completed load reports "Load complete; written: EPROM, DEFAULT, EPROM1".

The file check, the model check and the backup are steps but not blocks. They can be named as the place where a load stopped, but they must not appear among the written blocks. WritesBlock makes that distinction through the order of the LoadStep values, so the comment on the enum says that the order matters. If the backup fails after a Modbus load, the text is "Load stopped at: backup; written before that: INFO, EPROM, DEFAULT", which tells the user that the blocks arrived but the store command did not succeed.

The text deliberately makes no claim about the block that failed. A writer can report failure because a reply was lost or because a later register access went wrong, so that block may be partly or even completely changed. "Written before that" covers only the steps whose writer reported success. For the plain image in LoadImage I keep the present test: only -2 is a failure, and any other result counts as written.

The wrong-model branch does not go through failed(), because it shows its own text. It still needs the report, otherwise the status text of an earlier load would stay on screen beside a refusal that has nothing to do with it. The same reasoning applies to a file longer than kMaxParameterBytes in OnLoad and to ServerResult::kTooLarge in OnOnline. Both are refused before LoadImage is reached, and both are reported as stopped at the file check with nothing written.

A completed load must also set the text. Suppose a first attempt stops at DEFAULT and the second one succeeds. If only failures were reported, the window would still say that the load stopped, right after a box saying that it worked. Finished() replaces the old text, and it also adds the last block when no further step follows, which is the case for the plain image.

The wording follows texts_.chinese, as the rest of the page's texts do. The new words stay beside LoadReport because nothing else uses them. INFO, EPROM, DEFAULT and EPROM1 are kept in Latin letters in both languages, since they probably match the area names that the table shows. The Chinese literals assume that the interface takes its strings as UTF-8, which is probably so but should be checked on screen.

Some failures are reported while the bus guard is still held, because return failed() stands inside the guarded block. That is already true of the box, and setting a text adds no bus traffic, so I leave the locking alone. The writers are called with the same arguments and in the same order, and the return values do not change. The command-line tool, which only takes the result of OnLoad and OnOnline, gets the same result as before.

A test should use a main-window stand-in that records the status text. It should pin down an .xdat load whose default block fails, one with a zero-length second EPROM block that succeeds, a truncated file, a wrong model and an oversized file. A Modbus load with a failing backup covers the other path. Each case should also check that the box is the one shown today, and one case should run a failed load followed by a good one to show that the old text is replaced.

@@ -46,6 +46,75 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The steps of a parameter load. The order matters: the values from kInfo to kEprom1 write a block
+// into the servo, the ones around them do not.
+enum class LoadStep { kFileCheck, kModelCheck, kInfo, kEprom, kDefault, kEprom1, kBackup };
+
+bool WritesBlock(LoadStep step) { return step >= LoadStep::kInfo && step <= LoadStep::kEprom1; }
+
+std::string StepName(LoadStep step, bool chinese) {
+    switch (step) {
+        case LoadStep::kFileCheck:
+            return chinese ? "文件检查" : "file check";
+        case LoadStep::kModelCheck:
+            return chinese ? "型号检查" : "model check";
+        case LoadStep::kInfo:
+            return "INFO";
+        case LoadStep::kEprom:
+            return "EPROM";
+        case LoadStep::kDefault:
+            return "DEFAULT";
+        case LoadStep::kEprom1:
+            return "EPROM1";
+        case LoadStep::kBackup:
+            return chinese ? "备份" : "backup";
+    }
+    return "";
+}
+
+// Follows one load through its steps and tells in the main window's status text how it ended. The
+// message box says only whether the load worked; a load that stops halfway leaves the earlier
+// blocks in the servo, and this is where the user learns which ones.
+class LoadReport {
+  public:
+    LoadReport(MainWindowServices& main, bool chinese) : main_(main), chinese_(chinese) {}
+
+    // Goes on to step; calling it means that the step before has succeeded.
+    void Next(LoadStep step) {
+        NoteWritten();
+        step_ = step;
+    }
+
+    // The current step failed. Its own block may be changed in part, so only the blocks before it
+    // are listed.
+    void Stopped() const {
+        const std::string nothing = chinese_ ? "无" : "nothing";
+        main_.SetStatusText((chinese_ ? "加载停止于: " : "Load stopped at: ") +
+                            StepName(step_, chinese_) +
+                            (chinese_ ? "; 此前已写入: " : "; written before that: ") +
+                            (written_.empty() ? nothing : written_));
+    }
+
+    // The current step was the last one and succeeded.
+    void Finished() {
+        NoteWritten();
+        main_.SetStatusText((chinese_ ? "加载完成; 已写入: " : "Load complete; written: ") +
+                            written_);
+    }
+
+  private:
+    void NoteWritten() {
+        if (!WritesBlock(step_)) return;
+        if (!written_.empty()) written_ += ", ";
+        written_ += StepName(step_, chinese_);
+    }
+
+    MainWindowServices& main_;
+    const bool chinese_;
+    LoadStep step_ = LoadStep::kFileCheck;
+    std::string written_;  // names of the blocks written so far, separated by commas
+};
+
 }  // namespace
 
 // The filter is chosen by servo kind; every kind other than PWM and Modbus gets the .xdat filter.
@@ -123,8 +192,10 @@
     // closed.
     if (format == FileFormat::kNone) return false;
     // A file of exactly kMaxParameterBytes passes; one byte more is reported as a failed load.
-    if (n > static_cast<size_t>(kMaxParameterBytes))
+    if (n > static_cast<size_t>(kMaxParameterBytes)) {
+        LoadReport(main_, texts_.chinese).Stopped();
         return Box(texts_.load_caption, false, texts_.loaded, texts_.load_failed);
+    }
     return LoadImage(format, image, static_cast<int>(n), texts_.load_caption);
 }
 
@@ -134,6 +205,8 @@
     // Formats other than xdat and mdat are written whole, as one image, at the start of the EPROM
     // area of the current layout.
     if (format == FileFormat::kMdat) return LoadMdat(t, image, n, caption);
+    LoadReport report(main_, texts_.chinese);
+    report.Next(LoadStep::kEprom);
     int r;
     {
         const int start = Layout().area[kEprom].start;
@@ -141,17 +214,27 @@
         r = writers_.WriteEpromImage(WriterTarget(t), start, n, image);
     }
     // Only -2 from the writer counts as failure; any other result is reported as loaded.
+    if (r == -2)
+        report.Stopped();
+    else
+        report.Finished();
     return Box(caption, r != -2, texts_.loaded, texts_.load_failed);
 }
 
 bool CServoPG::LoadXdat(const Target& t, uint8_t* image, int n, const std::string& caption) {
-    auto failed = [&] { return Box(caption, false, texts_.loaded, texts_.load_failed); };
+    LoadReport report(main_, texts_.chinese);
+    auto failed = [&] {
+        report.Stopped();
+        return Box(caption, false, texts_.loaded, texts_.load_failed);
+    };
     XdatLayout x;
     if (!ParseXdat(image, n, x)) return failed();
+    report.Next(LoadStep::kModelCheck);
     // The model identity is read from offset 2 of the file. A result of 2 gets its own wrong-model
     // text, 1 is a plain failure, and any other value lets the load go on.
     const int same = main_.CompareServoModel(t.id, image + 2, t.kind);
     if (same == 2) {
+        report.Stopped();
         view_->ShowMessage(caption, texts_.wrong_model, PgIcon::kError);
         return false;
     }
@@ -160,20 +243,25 @@
     {
         std::lock_guard<BusLock> g(bus_lock_);
         // Blocks go in order EPROM, default, then the second EPROM block only when its length is
-        // nonzero; a failure stops the later steps, and blocks already written stay written.
+        // nonzero; a failure stops the later steps, and blocks already written stay written. The
+        // report names them.
+        report.Next(LoadStep::kEprom);
         if (writers_.WriteEpromImage(w, x.se, x.e, image + x.eprom_at) == -2) return failed();
     }
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kDefault);
         if (!writers_.WriteAreaImage(w, x.sd, x.d, image + x.default_at)) return failed();
     }
     if (x.x != 0) {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kEprom1);
         if (!writers_.WriteAreaImage(w, x.sx, x.x, image + x.eprom1_at)) return failed();
     }
     bool backed_up;
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kBackup);
         // The slow timeout holds only inside this block, around the backup.
         PortTimeout timeout(tervion_.Comm, kSlowTimeoutMs);
         backed_up = tervion_.Backup(static_cast<uint8_t>(t.id)) != 0;
@@ -185,14 +273,20 @@
         // checked.
         tervion_.Restart(static_cast<uint8_t>(t.id));
     }
+    report.Finished();
     return Box(caption, true, texts_.loaded, texts_.load_failed);
 }
 
 bool CServoPG::LoadMdat(const Target& t, const uint8_t* image, int n, const std::string& caption) {
-    auto failed = [&] { return Box(caption, false, texts_.loaded, texts_.load_failed); };
+    LoadReport report(main_, texts_.chinese);
+    auto failed = [&] {
+        report.Stopped();
+        return Box(caption, false, texts_.loaded, texts_.load_failed);
+    };
     MdatLayout m;
     // Two info registers at least are needed, because the identity is built from them.
     if (!ParseMdat(image, n, m) || m.info.regs.size() < 2) return failed();
+    report.Next(LoadStep::kModelCheck);
     const uint16_t r0 = m.info.regs[0], r1 = m.info.regs[1];
     // Each register is split into decimal pairs: r0 = 1234 gives 12 and 34, r1 = 507 gives 5 and
     // 7. The middle byte is taken from the selected servo's identity, so that byte always matches.
@@ -201,6 +295,7 @@
                               static_cast<uint8_t>(r1 % 100)};
     const int same = main_.CompareServoModel(t.id, ident, t.kind);
     if (same == 2) {
+        report.Stopped();
         view_->ShowMessage(caption, texts_.wrong_model, PgIcon::kError);
         return false;
     }
@@ -209,29 +304,35 @@
     auto count = [](const MdatBlock& b) { return static_cast<int>(b.regs.size()); };
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kInfo);
         // The info and EPROM writers report success as 0, the default writer as true.
         if (writers_.WriteInfoRegisters(w, m.info.start, count(m.info), m.info.regs.data()) != 0)
             return failed();
     }
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kEprom);
         if (writers_.WriteEpromRegisters(w, m.eprom.start, count(m.eprom), m.eprom.regs.data()) !=
             0)
             return failed();
     }
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kDefault);
         if (!writers_.WriteDefaultRegisters(w, m.def.start, count(m.def), m.def.regs.data()))
             return failed();
     }
     bool backed_up;
     {
         std::lock_guard<BusLock> g(bus_lock_);
+        report.Next(LoadStep::kBackup);
         PortTimeout timeout(modbus_.Port, kSlowTimeoutMs);
         // A Modbus load ends with the backup; unlike xdat, no restart is sent.
         backed_up = writers_.ModbusBackup(t.id);
     }
-    return Box(caption, backed_up, texts_.loaded, texts_.load_failed);
+    if (!backed_up) return failed();
+    report.Finished();
+    return Box(caption, true, texts_.loaded, texts_.load_failed);
 }
 
 bool CServoPG::OnRecovery() { return StoreCommand(false); }
@@ -281,8 +382,10 @@
     const FileFormat format = FormatOfStoredName(reply.members["filename"]);
     if (format == FileFormat::kNone) return false;
     // A download larger than a parameter file can be is refused whole.
-    if (reply.result == ServerResult::kTooLarge)
+    if (reply.result == ServerResult::kTooLarge) {
+        LoadReport(main_, texts_.chinese).Stopped();
         return Box(caption, false, texts_.loaded, texts_.load_failed);
+    }
     // The buffer starts zeroed, and the length passed on is the count of bytes downloaded.
     uint8_t image[kMaxParameterBytes] = {};
     std::copy(reply.bytes.begin(), reply.bytes.end(), image);
